The panel that leafs through the opened walkthrough pages counts those pages once, when it starts. If the list changes while the panel is on show, the arrow clicks still go by the old count. A step can then land on a position that no longer exists and save it, or leave the next arrow hidden although another page is opened. Each step with the arrows should go by the list as it stands at that click, so that page, arrows and saved position agree. If no opened page is left, the step should close the panel and keep the saved position, as an empty list does at start.

The panel keeps its place as `cur_page`, a position in the manager's `buyPageCount` list, and the length of that list as `maxPag`. In `start`, `initMaxPage` takes the count, an empty list closes the panel, and the saved position is clamped between 1 and `maxPag`. A step in `Click` clamps against the same `maxPag` but does not count again. The drawing side works differently: `initPage` reads `buyPageCount` afresh each time and checks the position against its present size. Two parts of one click can therefore disagree about how many pages there are.

The list is not fixed for the life of the panel. `GameManager` exposes `buyPageCount` as a public vector, has a function to rebuild it and carries a change signal for it, so the program expects it to change during play. Whether that often happens under an open panel still has to be checked, but the comment in `initPage` already allows for it by refusing to trust `maxPag`. That check only prevents an out-of-range read. It does nothing for the position that `Click` saves straight afterwards.

Take a list of pages 2, 5 and 7 with the panel at position 2, and let the list shrink to page 2 alone. Today a click on `next_btn` computes 3, which the old `maxPag` of 3 allows. `initPage` returns without drawing because 3 is larger than 1, yet `changeCurPage` still saves 3, and the arrows are set for a position that does not exist. With the count taken at the click, 3 is clamped to 1, page 2 is drawn, 1 is saved, and the arrows are set for a single page.

Growth goes wrong more quietly. With pages 2 and 5 opened and the panel at position 1, let page 7 be added at the end. A click on `next_btn` goes to position 2 and draws page 5, and the counter probably reads 2 of 3, since it comes from the fresh list. `showNavigation` presumably compares `cur_page` with `maxPag`, which is still 2, so it hides the next arrow. Counting first makes `maxPag` 3, and the arrow to page 7 stays on show.

The cure is to have `start` and `Click` go through the same sequence: count, close on an empty list, clamp, draw. I put it in a file-local function, `showPosition`, that takes the panel and the wanted position and reports whether a page could be shown. It uses only public members of the panel, so the class declaration stays as it is. Calling `initMaxPage` at the top of the step would fix the bounds, but `Click` would then need its own answer for an empty list, and the rule in `start` would exist twice.

I also considered listening to the manager's change signal, which would refresh the panel without a click. That needs a stored listener id and a reliable place to remove the listener when the panel goes away, which is more machinery than this fault calls for. The cost is that a next arrow hidden at the last position stays hidden until the player steps back once. Likewise, a page inserted before the current one still shifts the positions after it, because the saved value is a position and its meaning must not change.

The empty list needs care because `std::clamp` requires an upper bound of at least 1. The present step avoids the problem with `std::max(1, s.maxPag)`, which would show nothing and still save a position. In the new sequence the function warns with the existing text, destroys the panel and returns false before `cur_page` is touched, and `Click` returns without calling `changeCurPage`. The saved position therefore survives. When the list has not changed, a step gives the same result as today, including the redraw at either end.

A test should start the panel, alter `buyPageCount` and then send the arrow click. It should cover the shrink to one page, the growth by one page and the emptied list, checking `cur_page`, the stored position, the activity of both arrows and, in the last case, that the panel is destroyed while the stored position stays. One more check with an unchanged list of three pages at position 3 should confirm that a step of 1 still ends at 3.

@@ -2,7 +2,8 @@
  * Leafs through the walkthrough pages already opened, without charging. cur_page is here a
  * position in the manager's buyPageCount list, not a page number, and initPage turns it into the
  * page to draw. start restores the saved position; each step in Click changes it, draws, saves it
- * and then refreshes the arrows, which depend on the new position.
+ * and then refreshes the arrows, which depend on the new position. The list can change while the
+ * panel is on show, so start and every step count it again before they use the position.
  */
 #include "game/hints/help_panel_buy.h"
 
@@ -25,6 +26,25 @@
     return world.classState<HelpPanelBuyStatics>();
 }
 
+namespace {
+
+// Counts the opened pages again, brings `position` within them and draws the page there. With no
+// page opened it closes the panel, leaves cur_page as it was and returns false.
+bool showPosition(helpPanel_buy& panel, int position) {
+    auto& s = helpPanelBuyStatics(panel.world());
+    panel.initMaxPage();
+    // The clamp below needs an upper bound of at least 1.
+    if (s.maxPag <= 0) {
+        panel.log().warn("no opened walkthrough page to show");
+        panel.world().destroy(&panel.node());
+        return false;
+    }
+    s.cur_page = std::clamp(position, 1, s.maxPag);
+    return panel.showPage(s.cur_page);
+}
+
+}  // namespace
+
 void helpPanel_buy::describe(engine::Fields& f) {
     f("item1", item1);
     f("jdRoot", jdRoot);
@@ -43,17 +63,8 @@
         if (*button)
             NewEventInterface::AddOnEvent(
                 button->get(), [this](engine::Node* go) { Click(go); }, "onClick");
-    initMaxPage();
-    // An empty list closes the panel here, before the clamp below, which needs an upper bound of
-    // at least 1.
-    if (s.maxPag <= 0) {
-        log().warn("no opened walkthrough page to show");
-        world().destroy(&node());
-        return;
-    }
     // A saved position beyond the pages opened (a reset, another install) is brought back in.
-    s.cur_page = std::clamp(s.cur_page, 1, s.maxPag);
-    showPage(s.cur_page);
+    if (!showPosition(*this, s.cur_page)) return;
     showNavigation();
 }
 
@@ -77,8 +88,8 @@
 
 void helpPanel_buy::initPage(int level, int position) {
     const auto& bought = GameManager::GetInstance(world()).buyPageCount;
-    // The list is read afresh for each drawing, so the position is checked against its present
-    // size, not against maxPag.
+    // start and Click count the list just before drawing, but a direct call can pass any position,
+    // so it is checked here against the list's present size, not against maxPag.
     if (position < 1 || std::size_t(position) > bought.size()) return;
     WalkthroughPageView view{item1, jdRoot, engine::NodeRef(node().find("root/infoText"))};
     // With pages 2 and 5 opened, position 2 draws page 5 and passes 2 of 2 as its place.
@@ -125,10 +136,10 @@
     }
     const int step = b == lastBtn ? -1 : b == next_btn ? 1 : 0;
     if (step == 0) return;
-    // A step past either end redraws the same page: at 3 of 3, a step of 1 gives 4, which is
-    // brought back to 3.
-    s.cur_page = std::clamp(s.cur_page + step, 1, std::max(1, s.maxPag));
-    showPage(s.cur_page);
+    // A step past either end of an unchanged list redraws the same page: at 3 of 3, a step of 1
+    // gives 4, which is brought back to 3. If the list has become empty, the panel closes and the
+    // saved position is kept.
+    if (!showPosition(*this, s.cur_page + step)) return;
     changeCurPage(s.cur_page);
     showNavigation();
 }
